On X11, a key that was pressed in another window and is still held when one of our windows gets the focus or the pointer is unknown to the key listener. Its next auto-repeat press is then reported as a fresh key press, followed later by a release, so a stroke that nobody made here reaches the session. Such a key should count as already down: its auto-repeat arrives as a repeat, and its release is not reported. A press that another program's keyboard grab passes on to us must still arrive as a fresh press.

The listener decides between a fresh press and a repeat with `keys_down`, and also with `released`, which catches a press that carries the time of the key's release. `keys_down` only learns that a key is down in `follow_press`. A key that went down while another window had the focus therefore stays unknown, even though it is physically held, and its next press in our window passes for a new one.

X already supplies the missing fact. `follow_keymap` receives the state of the whole keyboard, but it uses only half of it: a key in `keys_down` that the keymap shows as up is reported up, while a key that the keymap shows as down and that `keys_down` lacks is passed over. This second case is the one I need.

Take Enter, X keycode 36, held in a terminal while our window opens and takes the focus. The keymap has bit 36 set, and `keys_down[36]` is false. An auto-repeat press follows with time 5000. At present `repeat` is false, so the listener gets `down` at 5000, and the release at, say, 5400 gives `up`. With the keymap taken into account, `keys_down[36]` is already true when the press comes, so the listener gets `repeat` at 5000 and nothing at 5400.

The platform interface already promises this. It says that auto-repeat arrives as `repeat` only, and that a release is reported only for a key reported down. The session view installs its `on_key` as the listener and takes the session's start from `event_time_now()`, so a false `down` from a key held beforehand lands in the session as if it had been typed. It still has to be checked that `on_key` takes a `repeat` for a key it never saw go down without trouble, but the interface gives it no reason to expect otherwise.

Setting the bit in `keys_down` is not enough, because the release would then be reported without a matching `down`. I need to remember which held keys were pressed elsewhere, so I add a second bitset, `pressed_elsewhere`. It is set when the keymap reveals such a key and cleared by the next fresh press in our windows. I prefer this to a separate path for such keys, because a release still goes through the pending decision. That matters when X repeats a key as a release and a press with the same time: the release must not be settled before the press had its chance.

The marker must not be cleared on release. When the two halves of such a pair come in different reads, the release may already be settled when its press arrives, and `released[press.keycode] == press.time` then makes that press a repeat. If the release had wiped the marker, the key's final release would be reported after all. Clearing it only when `repeat` is false avoids this. I also let the set name the keys pressed elsewhere rather than those pressed here: it starts empty, so as long as no keymap reveals a foreign key, the reported releases are the same as now.

Two places settle a release: the pending decision and the keymap loop. Both clear `keys_down`, store the time in `released` and report `up`. With the extra condition it makes sense to put those steps into one function, `take_release`, so that the rule about foreign keys cannot differ between them. It also covers a foreign key that is let go after the focus has moved away again: the next keymap clears it silently.

Keyboard grabs need care. A window manager or hotkey program can grab a key, look at the press and then have the server pass it on. The server then sends us a focus-in with mode `NotifyUngrab`, a keymap that already contains the key, and only after that the press itself. Learning from that keymap would turn a real press into a repeat. For keycode 38 pressed at 7000, the listener gets `down` now and has to keep getting it. So I note the mode of the latest `FocusIn` and learn no held keys from a keymap that follows the end of a grab; keys that have come up are still handled there. An `EnterNotify` resets the note, because its keymap has nothing to do with a keyboard grab.

One detail concerns the loop's lower bound. A `KeymapNotify` event does not carry keycodes 0 to 7 on the wire, and X has no keys there. Today that is harmless, because the loop acts only on keys already in `keys_down`. Once set bits count as well, the first byte should not be trusted, so the loop starts at `kEvdevToX`, which is 8.

A test should hold a key while another window has the focus, move the focus to ours and expect `repeat` events without any `down` or `up`. A second press of the same key after that release should give `down` and `up` as usual, which pins the clearing of the marker. The existing case, a key pressed here and released elsewhere, should still come up on focus-in. A passively grabbed key that is replayed to our window should give `down`, though that test needs a second client.

@@ -10,7 +10,10 @@
 // it was a repeat; when the next event is the press with the same time, it
 // was a repeat too; otherwise it is the release. A press of a key already
 // down is a repeat, and so is a press with the time of the key's release
-// (its pair came in a later read from the server).
+// (its pair came in a later read from the server). A key pressed elsewhere and
+// still held when the focus or the pointer comes to one of our windows counts
+// as down already: its presses here are repeats, and since it was never
+// reported down, its release is not reported either.
 #include "platform/platform.h"
 
 #include <FL/Fl.H>
@@ -30,9 +33,11 @@
 
 KeyListener listener = nullptr;
 void* listener_data = nullptr;
-std::bitset<256> keys_down;        // by X keycode, as reported to the listener
-std::array<Time, 256> released{};  // time of each keycode's latest reported release
-Time latest_time = 0;              // of the latest key event
+std::bitset<256> keys_down;          // by X keycode, as far as X has told us
+std::bitset<256> pressed_elsewhere;  // keycodes whose latest press went to another window
+std::array<Time, 256> released{};    // time of each keycode's latest known release
+Time latest_time = 0;                // of the latest key event
+bool grab_ended = false;             // the latest focus-in came from the end of a keyboard grab
 
 struct PendingRelease {
   bool waiting = false;
@@ -50,7 +55,16 @@
 
 bool fltk_holds(unsigned keycode) { return (fl_key_vector[keycode / 8] >> (keycode % 8)) & 1; }
 
-// Reports the release waiting for FLTK's verdict, if any.
+// Notes that a key is up, and reports it unless its press went to another
+// window. The mark stays until the next fresh press: the second half of a
+// repeat may still come.
+void take_release(unsigned keycode, Time time) {
+  keys_down[keycode] = false;
+  released[keycode] = time;
+  if (!pressed_elsewhere[keycode]) report(KeyEventKind::up, keycode, time);
+}
+
+// Decides the release waiting for FLTK's verdict, if any.
 void decide_pending_release() {
   if (!pending.waiting) return;
   pending.waiting = false;
@@ -58,9 +72,7 @@
     report(KeyEventKind::repeat, pending.keycode, pending.time);
     return;
   }
-  keys_down[pending.keycode] = false;
-  released[pending.keycode] = pending.time;
-  report(KeyEventKind::up, pending.keycode, pending.time);
+  take_release(pending.keycode, pending.time);
 }
 
 void decide_pending_release_cb(void*) { decide_pending_release(); }
@@ -75,6 +87,7 @@
   decide_pending_release();
   const bool repeat = keys_down[press.keycode] || released[press.keycode] == press.time;
   keys_down[press.keycode] = true;
+  if (!repeat) pressed_elsewhere[press.keycode] = false;
   report(repeat ? KeyEventKind::repeat : KeyEventKind::down, press.keycode, press.time);
 }
 
@@ -84,16 +97,21 @@
   pending = {true, release.keycode, release.time};
 }
 
-// On focus-in X tells which keys are down: those released while another
-// window had the focus come up now, at the latest known time.
+// When the focus or the pointer comes in, X tells which keys are down. Those
+// released while another window had the focus come up now, at the latest known
+// time. Those pressed there and still held are noted as down, without a
+// report. Not so at the end of a keyboard grab: the grabbing program may have
+// the press passed on, and then it follows this event as a fresh one.
 void follow_keymap(const XKeymapEvent& keymap) {
   decide_pending_release();
-  for (unsigned keycode = 0; keycode < keys_down.size(); ++keycode) {
+  // X has no keycodes below 8, and the event does not carry their bits.
+  for (unsigned keycode = kEvdevToX; keycode < keys_down.size(); ++keycode) {
     const bool down = (keymap.key_vector[keycode / 8] >> (keycode % 8)) & 1;
     if (keys_down[keycode] && !down) {
-      keys_down[keycode] = false;
-      released[keycode] = latest_time;
-      report(KeyEventKind::up, keycode, latest_time);
+      take_release(keycode, latest_time);
+    } else if (down && !keys_down[keycode] && !grab_ended) {
+      keys_down[keycode] = true;
+      pressed_elsewhere[keycode] = true;
     }
   }
 }
@@ -108,6 +126,13 @@
     case KeyRelease:
       latest_time = event->xkey.time;
       follow_release(event->xkey);
+      break;
+    // The keymap follows the focus-in or enter event it belongs to.
+    case FocusIn:
+      grab_ended = event->xfocus.mode == NotifyUngrab;
+      break;
+    case EnterNotify:
+      grab_ended = false;
       break;
     case KeymapNotify:
       follow_keymap(event->xkeymap);
